A load or save that fails partway leaves mixed data behind. When `Game::Generate` refuses a record because it names a resource without counters, stocks read before the bad entry are already in the game. When the objectives source throws during `Game::Save`, the caller's record already holds the new map and score next to its old completed goals. A refused resource should leave the game as it was, and an exception from the objectives source should leave the record as it was. Successful loads and saves must give the same results, warnings and exception text as today.

`Game::Generate` starts with a loop over `record.resourceState` that does two jobs at once. For each entry it checks `HasCounters(resource)`, throws `std::invalid_argument` if that fails, and otherwise writes the bounded amount straight into `GetSystem(resource).current`. The comment in the loop already admits the consequence: the throw ends the load with the stocks read earlier already written.

The cause is that checking and writing alternate. The record's resources sit in a `std::map` keyed by `Resource`, so they come in ascending order of value. `LastResource` is 5 and sorts after the five real resources, which means that every valid stock is written before that key is reached. A caller that catches the exception is left with a `Game` that is no longer fresh, although the function's own comment says it expects a fresh one.

`Game::Save` has the same flaw in the other direction. It calls `map.Save(record)` first, goes on to the score, and asks the `ICompletedObjectivesSource` only at the end. That source is an interface whose implementation evaluates goal conditions, so it is the one participant whose failures `Game` cannot rule out. If `GetCompletedObjectives` throws, the record already has the new grids and the new score, while `completedObjectives` still describes the previous save. The comment there says the menu reads that set to offer Continue and the next mission, so a mismatch matters.

Both cases have the same remedy: gather what can be refused into locals first, and write only once it is complete. For loading, I want a helper in the unnamed namespace that turns the record into an array of optional stocks, one place per resource with counters. It makes the `HasCounters` check and the `BoundedOnLoad` call, and it never receives a `Game`, so it cannot write to one by accident.

The optional matters because the record may name only some resources. Today an unnamed resource is simply not visited by the loop, so its counter keeps the value it had. If I used plain integers with 0 as the default, I would silently zero those stocks. With an empty optional, the writing loop skips the entry and the old behaviour holds, including for a record without `resourceState` at all, where every place is empty.

One alternative is to run the `HasCounters` check over the whole map first and keep the present loop as a second pass. That is shorter, but it drops the range warnings for entries that precede the bad one, because the throw would come before any `BoundedOnLoad`. A single pass into a local array keeps those warnings in the same order and the exception message identical, so only the state of the game differs.

Another alternative is to remember the old `systems` and restore them in a catch block. I prefer not to write at all over writing and then undoing, since an undo has to be kept in step with every later write. `Game` also deletes its copy constructor, so building a second game and swapping it in is not available.

Take a fresh game and a record with Mineral at 40 and `LastResource` at 7. Under the present lines `current` for Mineral becomes 40, and then the load throws with "Game.Generate: the record names resource 5, which has no counters". Under the new lines the same text is thrown, but Mineral is still 0. If Mineral were 2000000000 instead, the warning that 1000000000 is used would still be logged before the throw, as it is now, and the stock would again stay at 0.

For saving, I move both questions to the objectives source ahead of `map.Save(record)` and keep the answers in two local sets. `GetCompletedObjectives` is still asked before `GetRewardedObjectives`. The source receives the game as a const reference and never the record, so asking earlier should not change its answers. An implementation that holds its own reference to the same record, or that alters the score while answering, would notice the new order; that is improbable, but worth checking in the goal list.

Both answers go through the same filter that drops empty uids, and today that filter is written out twice. Since the two results now need to be complete before the first write, one small function that turns a vector of uids into a set fits well. It takes the vector by value, so the strings can still be moved out of the temporary that the source returns.

The two sets must still end up in the record differently. `completedObjectives` is replaced whole, because it describes what is met now, and `rewardedObjectives` only grows, because a paid reward must not be paid again after a reload. I use `merge` for the second, which adds the uids that are missing and leaves those already present. With a null `objectives`, both locals stay empty, so the completed set is emptied and the rewarded one is untouched, exactly as the function's comment promises.

As an example for saving, take a record with a stored score, completed goals holding "a" and rewarded ones holding "c", and call `Save` with a null `score`. If the source throws, the present code has already saved the map and reset the score, with "a" still in place; the new code throws before any of that, so the score survives too. If the source instead answers "a", an empty text and "b" as completed and "b" as rewarded, both versions store "a" and "b" as completed and "b" and "c" as rewarded.

I keep the scope to these two refusals. `map.Generate(record)` and `map.Save(record)` write into their targets themselves, and making those reversible would belong to `Map`. The comments do need attention, though: the remark about stocks already being written becomes false and has to go, and the comments above both functions should state the new guarantee, since a caller that catches exceptions will rely on it.

A test for loading should put a valid stock before `LastResource`, expect `std::invalid_argument`, and check that the valid stock and the turn are unchanged. A second one should load a record naming only one resource and check that another stock set beforehand is kept. For saving, a source that throws from either method should leave the grids, the score and both uid sets of a filled record equal to what they were. An ordinary save with an empty uid and an already rewarded one pins down the filter and the difference between replacing and adding.

@@ -1,6 +1,12 @@
 // Game: set-up from a game in progress and saving back into it.
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "model/Game.h"
@@ -9,6 +15,15 @@
 #include "model/SessionState.h"
 
 namespace {
+
+// The uids as a set, without the empty ones.
+std::set<std::string> NonEmptyUids(std::vector<std::string> uids) {
+    std::set<std::string> kept;
+    for (std::string& uid : uids) {
+        if (!uid.empty()) kept.insert(std::move(uid));
+    }
+    return kept;
+}
 
 // A record's number cut to the rules' bounds, logged when it was outside them.
 std::int32_t BoundedOnLoad(std::int32_t value, std::int32_t low, std::int32_t high, const char* what) {
@@ -21,23 +36,38 @@
     return bounded;
 }
 
+// One place per resource with counters; empty where the record names no stock for it.
+using LoadedStocks = std::array<std::optional<std::int32_t>, Game::RESOURCE_COUNT>;
+
+// Reads and checks every stock of the record without touching a game. Throws std::invalid_argument
+// for a resource without counters.
+LoadedStocks ReadStocks(const SessionState& record) {
+    LoadedStocks stocks;
+    if (!record.resourceState) return stocks;
+    for (const auto& [resource, amount] : *record.resourceState) {
+        // Checked before the resource serves as an index.
+        if (!Game::HasCounters(resource)) {
+            throw std::invalid_argument("Game.Generate: the record names resource " +
+                                        std::to_string(static_cast<int>(resource)) +
+                                        ", which has no counters");
+        }
+        stocks[static_cast<std::size_t>(resource)] =
+            BoundedOnLoad(amount, -Game::MAX_AMOUNT, Game::MAX_AMOUNT, "a stock");
+    }
+    return stocks;
+}
+
 }  // namespace
 
 // Expects a fresh Game, since whatever the record lacks keeps the value the members already have.
 // The order matters: the link checks need the generated map, and the closing recompute needs the
-// states those checks leave.
+// states those checks leave. The stocks are read and checked before the first write, so a record
+// refused for one of its resources leaves the game as it was.
 void Game::Generate(const SessionState& record) {
-    if (record.resourceState) {
-        for (const auto& [resource, amount] : *record.resourceState) {
-            // Checked before GetSystem is asked for counters that do not exist. The throw ends the
-            // load with the stocks read earlier already written.
-            if (!HasCounters(resource)) {
-                throw std::invalid_argument("Game.Generate: the record names resource " +
-                                            std::to_string(static_cast<int>(resource)) +
-                                            ", which has no counters");
-            }
-            GetSystem(resource).current = BoundedOnLoad(amount, -MAX_AMOUNT, MAX_AMOUNT, "a stock");
-        }
+    const LoadedStocks stocks = ReadStocks(record);
+    for (std::size_t i = 0; i < stocks.size(); ++i) {
+        // A resource the record does not name keeps its stock.
+        if (stocks[i]) systems[i].current = *stocks[i];
     }
     turnNumber = BoundedOnLoad(record.turnNumber, -MAX_TURN, MAX_TURN, "the turn");
     if (record.mission != nullptr) {
@@ -84,8 +114,15 @@
 }
 
 // Writes into the caller's record. Both pointers may be null: without objectives the completed set
-// ends up empty and the rewarded one is left as it is.
+// ends up empty and the rewarded one is left as it is. The objectives are asked before the first
+// write, so an exception from them leaves the record as it was.
 void Game::Save(SessionState& record, ICompletedObjectivesSource* objectives, const Score* score) const {
+    std::set<std::string> completed;
+    std::set<std::string> rewarded;
+    if (objectives != nullptr) {
+        completed = NonEmptyUids(objectives->GetCompletedObjectives(*this));
+        rewarded = NonEmptyUids(objectives->GetRewardedObjectives());
+    }
     map.Save(record);
     std::map<Resource, std::int32_t> resources;
     // Stops before LastResource, a key that Generate would reject with an exception. Of the
@@ -114,16 +151,7 @@
     // What is met now (the menu reads it to offer Continue and the next mission); a paid reward is kept
     // apart and never forgotten, so that an objective which stops holding is not paid again after a
     // reload.
-    std::set<std::string> completed;
-    if (objectives != nullptr) {
-        for (std::string& uid : objectives->GetCompletedObjectives(*this)) {
-            if (!uid.empty()) completed.insert(std::move(uid));
-        }
-        for (std::string& uid : objectives->GetRewardedObjectives()) {
-            // Adds to the set already in the record, while completedObjectives below is replaced
-            // whole.
-            if (!uid.empty()) record.rewardedObjectives.insert(std::move(uid));
-        }
-    }
     record.completedObjectives = std::move(completed);
+    // Adds to the set already in the record, while completedObjectives above is replaced whole.
+    record.rewardedObjectives.merge(rewarded);
 }
